The games log does not hold up when it changes under a running game. If games.log is moved aside or replaced while an append waits for its lock, the line goes into the old file and success is reported. If the log is read while another copy is writing its line, the half-written line is taken as it is. If the file shrinks during an append, the reason given can be unrelated. A finished game should land in the file that bears the log's name when the lock is granted, or the append should fail with a fitting reason, and readers should wait out an unfinished last line.

The append path opens the log, checks that it is a regular file, and then waits in `flock` for an exclusive lock. The lock belongs to the open file and not to its name. Nothing after the wait asks whether `path()` still leads to the file that was opened, so the code assumes that name and file belong together for the whole call.

That assumption fails when something renames or replaces the log during the wait. Suppose `open` yields the file with inode 100, another copy holds the lock, and meanwhile the player moves the log aside and a new file with inode 200 takes the name. The present code gets its lock on inode 100, appends there and returns an empty string. The game is then missing from the file with inode 200, and the caller in the shell has no problem to print, because `append_game` reports success.

The usual cure for a lock on a file that can be renamed is to compare name and descriptor once the lock is held. With the new lines, `names_file` calls `lstat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the open file. In the example, 200 differs from 100, so the descriptor is closed and the log is opened again, this time as inode 200, and the line goes there. If the name is simply gone, `lstat` fails, and the next `open` creates a fresh log through `O_CREAT`.

I choose `lstat` rather than `stat` because the log is opened with `O_NOFOLLOW`. If the name has become a symbolic link, even one that points at the very file I hold, `lstat` describes the link and the comparison fails. The next attempt then meets `ELOOP` and returns the same text about a symbolic link as today. Following the link in the check would accept a situation that the open itself refuses.

A separate lock file beside the log would also avoid the problem, since its name would never move. But a copy of the game that only knows the present scheme locks the log itself, and the two would stop excluding each other. Staying with `flock` on the log keeps old and new copies compatible, and it leaves no extra file in the player's folder.

The retry has to repeat the whole opening sequence, including `make_folder`, because the folder may have been moved along with the log. It also has to repeat the regular file check, since the new holder of the name may be a pipe. That is why I gather these steps in `open_locked`, which hands back an `OpenFile` with the lock held. `append` then keeps only its checks for an empty folder name and a line break, and the part that looks at the last byte and writes.

The loop needs a bound. One replacement costs one extra attempt, so ten attempts are ample, while an unbounded loop could keep the game busy if something rewrites the log without pause. When the attempts run out, `append` returns a reason and has written nothing. Writing into the last file opened would be worse, because that file is already known not to bear the name.

`OpenFile` cannot be copied or reassigned, so carrying a descriptor out of the loop needs a small addition: it can start empty and be given another descriptor with `reset`. Before a new attempt I reset it to -1, which closes the stale file and releases its lock. This order also matters for the error text. The following `open` then has no old descriptor to close after it, so `errno` still belongs to `open` when it is examined.

A related weakness sits where the last byte is read. Any `pread` result other than 1 returns `reason(errno)`, yet a result of 0 means end of file and sets no `errno`. If the file had 500 bytes at `fstat` and a program that ignores the lock truncates it to 0, reading at offset 499 gives 0, and the text comes from whatever call failed last, probably an `EEXIST` from making a folder that already exists. The new lines separate the cases: a negative result still gives the system's reason, after retrying on `EINTR`, and 0 says that the log was cut shorter.

On the reading side, `read_games_log` collects bytes until `read` returns 0 and takes no lock at all. A write by another copy need not appear to a concurrent reader as a single step, so the bytes can stop in the middle of that copy's line. Take a log of one whole line followed by the first 40 bytes of a second. Today those 40 bytes go straight to `read_games_log_text`, which probably reports them as a damaged line although the log is sound a moment later. Under the new lines the reader sees that `text` does not end in a line break, waits for a shared lock and reads again from the start, so it gets both lines whole.

Taking the shared lock before every read would be simpler to state, but then the history and review windows, which both load the log through this function, would wait on any copy that holds the lock, even when the text is complete. Waiting only when the last line is unfinished confines the delay to the case where it helps. The lock is kept until the function returns, so in that case it also covers the parsing, which briefly holds up an appender. I accept that in exchange for not restructuring the function.

Reading again from the beginning, rather than reading on, matters because the writer may take its partial line back. A reader that continued from its old offset would keep bytes that the file no longer contains. Using `pread` with `text.size()` as the offset makes the restart simple: clearing `text` is enough, and no separate seek can fail.

A line that stays unfinished must not cause an endless loop. If a copy was killed in the middle of a write, its lock is gone, the shared lock is granted at once, and the second reading ends in the same fragment. The flag `waited` then ends the loop and the fragment is passed on as it is now. If the lock cannot be had, for instance on a file system without `flock`, the first reading also stands, so a log that can be read today remains readable there.

A test for the append side can hold `LOCK_EX` on the log, start an append in a child process, rename the log, release the lock, and expect the line in a new log and not in the renamed one. For the reader, a test can write half a line under the lock, start reading in a child, complete the line, release the lock, and expect no problems. A third should leave a fragment with no lock held and expect the call to return with that fragment still reported. What remains open is a program that replaces the log after the name check without taking the lock, which no check on this side can rule out.

@@ -29,7 +29,7 @@
 // Closes the descriptor, and with it the lock, on every way out.
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : m_fd(fd) {}
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
     ~OpenFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -37,6 +37,12 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -57,6 +63,55 @@
     return reason(error);
 }
 
+// Waits for the lock `kind`, LOCK_SH or LOCK_EX, on the open file. Empty
+// once it is held, else the reason.
+std::string lock_file(int fd, int kind) {
+    while (::flock(fd, kind) != 0)
+        if (errno != EINTR)
+            return reason(errno);
+    return {};
+}
+
+// True when `path` itself, not the target of a link, is the file that
+// `open_file` describes.
+bool names_file(const std::string& path, const struct stat& open_file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// How often a log that is replaced during the wait for its lock is opened.
+constexpr int Open_Attempts = 10;
+
+// Opens the log at `path` in `folder`, making either when it is missing, and
+// locks it for writing. Empty on success, else the reason.
+std::string open_locked(const std::string& folder, const std::string& path, OpenFile& file) {
+    for (int attempt = 0; attempt < Open_Attempts; ++attempt) {
+        if (std::string why = make_folder(folder); !why.empty())
+            return why;
+        // Read and write: the last byte is read before the line goes out.
+        // O_NONBLOCK: opening a named pipe nobody reads must not hang the
+        // game; the type check below turns it away.
+        file.reset(::open(
+            path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (file.fd() < 0)
+            return errno == ELOOP ? "a symbolic link, not a regular file" : reason(errno);
+        struct stat st {};
+        if (::fstat(file.fd(), &st) != 0)
+            return reason(errno);
+        if (!S_ISREG(st.st_mode))
+            return "not a regular file";
+        if (std::string why = lock_file(file.fd(), LOCK_EX); !why.empty())
+            return why;
+        // The log may have been moved aside or replaced during the wait; a
+        // line written to the old file would be missing from the log.
+        if (names_file(path, st))
+            return {};
+        file.reset(-1);
+    }
+    return "the log was replaced each time it was opened";
+}
+
 } // namespace
 
 GamesLog::GamesLog(std::string folder) : m_folder(std::move(folder)) {}
@@ -70,29 +125,13 @@
         return "no folder for the games log";
     if (line.find('\n') != std::string_view::npos)
         return "a log line holds no line break";
-    if (std::string why = make_folder(m_folder); !why.empty())
-        return why;
-    // Read and write: the last byte is read before the line goes out.
-    // O_NONBLOCK: opening a named pipe nobody reads must not hang the game;
-    // the type check below turns it away.
-    const OpenFile file(::open(
-        path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (file.fd() < 0)
-        return errno == ELOOP ? "a symbolic link, not a regular file" : reason(errno);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-        return reason(errno);
-    if (!S_ISREG(st.st_mode))
-        return "not a regular file";
     // Another copy of the game appends under the same lock, so its line and
     // this one never mix, and the length read here stays true until the
     // write.
-    int locked;
-    do
-        locked = ::flock(file.fd(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return reason(errno);
+    OpenFile file;
+    if (std::string why = open_locked(m_folder, path(), file); !why.empty())
+        return why;
+    struct stat st {};
     if (::fstat(file.fd(), &st) != 0)
         return reason(errno);
     std::string bytes;
@@ -100,8 +139,14 @@
         // A last line without its end (a write cut short by a crash of the
         // system) is closed first, so this line stays a line of its own.
         char last = '\n';
-        if (::pread(file.fd(), &last, 1, st.st_size - 1) != 1)
+        ssize_t got;
+        do
+            got = ::pread(file.fd(), &last, 1, st.st_size - 1);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
             return reason(errno);
+        if (got == 0)
+            return "the log was cut shorter while a line was being added";
         if (last != '\n')
             bytes += '\n';
     }
@@ -155,16 +200,29 @@
     }
     std::string text;
     char buffer[65536];
+    bool waited = false;
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        // Read at the length so far: clearing `text` starts over.
+        const ssize_t n =
+            ::pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             contents.error = reason(errno);
             return contents;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A last line without its end may be one that another copy is
+            // just writing. Once that copy lets go of its lock the line is
+            // whole or taken back, so the file is read again, once. When the
+            // lock cannot be had, what was read stands.
+            const bool unfinished = !text.empty() && text.back() != '\n';
+            if (!unfinished || waited || !lock_file(file.fd(), LOCK_SH).empty())
+                break;
+            waited = true;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return read_games_log_text(text);
